The General family refuses WAV and AIFF files whose audio is Microsoft ADPCM, IMA ADPCM (both the WAV and the QuickTime variant) or GSM 06.10, even though it already opens those containers. Voicemail recordings, dictation files and sounds from older games and programs often use these codecs, so a user sees a .wav file rejected for no obvious reason.

The General family should accept them. Seeking in them should also sound clean: GSM keeps state from one frame to the next, so it needs some audio decoded before the target, while ADPCM should go on seeking without that cost.

The General family decides by codec in `familyAcceptsCodec`. Its return statement accepts whatever `isPlainPcm` recognises, plus MP1, MP2, MP3, AAC and ALAC. ADPCM and GSM are neither plain PCM nor in that list, so the function returns false for them. `FfmpegDecoder` calls this check after it has the stream's codec and gives up on the file when the answer is false, probably with `Error::Codec`.

The container is not the obstacle. The family is meant for wav and aiff files among others, and the demuxers for those containers recognise these codecs themselves. In WAV the usual ones are Microsoft ADPCM, IMA ADPCM and the Microsoft packing of GSM 06.10. AIFF-C uses the QuickTime flavour of IMA ADPCM, known as ima4, and plain GSM frames. FFmpeg gives each of the five its own codec id, so I can name exactly those five and leave the other ADPCM variants refused.

I want two small predicates, `isBlockAdpcm` and `isGsm`, written as switches over `AVCodecID`. Putting the ids into the `oneOf` call would also work, but that list would then grow to ten codes, and the comment on `oneOf` promises at most five. Widening `isPlainPcm` would be worse, because neither ADPCM nor GSM is uncompressed. Separate predicates also leave room to say how each group behaves on a seek, which is what the other half of this work depends on.

I do not make the answer depend on the extension. The header states that `extension` matters for the Opus family only, and that should stay true. As a result, a General file carrying one of these codecs is accepted whichever of the family's extensions it has. That matches how the existing General codecs are treated, since the same return statement does not look at the extension for them either.

Acceptance alone would not be enough for GSM. `seekPrerollFrames` starts `frames` at 0, and without a case of its own GSM would keep that value. A GSM decoder predicts each subframe from up to 120 earlier samples of its own excitation, and its short-term filter and de-emphasis carry memory as well. Starting cold at the target would therefore give a wrong onset that takes a few frames to fade. Ten frames of 160 samples, or 1600 in total, give it time to settle and cost very little to decode.

That preroll is a fixed count rather than a fraction of `rate`, as Opus uses, because the GSM history is measured in codec frames whatever rate the file declares. At the usual 8000 Hz, 1600 frames are 200 ms. The Microsoft variant packs two 160-sample frames into a block, so the same figure is five whole blocks there, and both ids can share one case.

The ADPCM formats can stay at 0. A Microsoft ADPCM or IMA WAV block opens with the full predictor state, so decoding can begin at any block boundary. An ima4 packet is slightly different: its header keeps only the upper nine bits of the predictor, so a cold start can be off by a constant of less than 128 on the 16-bit scale. Starting earlier does not help, because the earlier packet's header is truncated in the same way. The comment above `frames` names the codecs that seek without preroll, so it has to mention ADPCM and this exception.

Take a mono voicemail WAV at 8000 Hz with `AV_CODEC_ID_GSM_MS`. Today `familyAcceptsCodec` returns false for General and the file is refused. With the new predicates it returns true, and `seekPrerollFrames` with a `codecPreroll` of 0 gives 1600 where it now gives 0. A seek to frame 80000 then needs decoding from about frame 78400. For a 22050 Hz WAV with `AV_CODEC_ID_ADPCM_MS`, the acceptance changes from false to true in the same way, while the preroll is 0 both before and after.

Two things outside these functions still have to be checked. The FFmpeg build in use must include the ADPCM and GSM decoders; if it lacks one, the open should still fail cleanly at the decoder lookup. Seek timestamps in block-coded WAV files are derived from the byte rate in the header, which is often rounded, so the landing position on a long file deserves a comparison with a straight decode.

A test should pin down that General accepts all five ids, and that another family, Flac for instance, still refuses them. It should also check that both GSM ids give 1600 with a `codecPreroll` of 0, that the three ADPCM ids give 0, and that MP3, AAC and ALAC are still accepted by General. An ADPCM id that is not among the three, such as `AV_CODEC_ID_ADPCM_YAMAHA`, makes a good negative case, since its packets carry no predictor state to restart from.

@@ -3,6 +3,10 @@
  * pick, whether the first audio stream's codec belongs to the family, and how many frames to
  * decode ahead of a seek target. Module and Midi fall through every switch to an empty whitelist
  * and a refusal.
+ *
+ * WAV and AIFF files are not always PCM: the General family also takes the block ADPCM formats and
+ * GSM 06.10 that older recorders, telephone systems and games wrote into them. The demuxers for
+ * those containers recognise these codecs, so they need no whitelist entry of their own.
  */
 #include "FfmpegFamilies.h"
 
@@ -32,6 +36,34 @@
     case AV_CODEC_ID_PCM_F64BE:
     case AV_CODEC_ID_PCM_ALAW:
     case AV_CODEC_ID_PCM_MULAW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ADPCM formats of WAV (Microsoft and IMA) and of AIFF-C and QuickTime ("ima4"). Each block
+// opens with the predictor state it needs, so decoding can start at any block. Other ADPCM
+// variants are left out: some carry their state from packet to packet with no such header.
+bool isBlockAdpcm(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_ADPCM_MS:
+    case AV_CODEC_ID_ADPCM_IMA_WAV:
+    case AV_CODEC_ID_ADPCM_IMA_QT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// GSM 06.10 full rate, as plain frames (AIFF-C) or in Microsoft's packing of two frames to a
+// block (WAV).
+bool isGsm(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_GSM:
+    case AV_CODEC_ID_GSM_MS:
         return true;
     default:
         return false;
@@ -72,8 +104,9 @@
 {
     switch (family) {
     case DecoderFamily::General:
-        return isPlainPcm(codec) || oneOf(codec, {AV_CODEC_ID_MP1, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3,
-                                                  AV_CODEC_ID_AAC, AV_CODEC_ID_ALAC});
+        return isPlainPcm(codec) || isBlockAdpcm(codec) || isGsm(codec) ||
+               oneOf(codec, {AV_CODEC_ID_MP1, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3, AV_CODEC_ID_AAC,
+                             AV_CODEC_ID_ALAC});
     case DecoderFamily::Flac:
         return codec == AV_CODEC_ID_FLAC;
     case DecoderFamily::WavPack:
@@ -96,8 +129,10 @@
 
 int seekPrerollFrames(AVCodecID codec, int rate, int codecPreroll)
 {
-    // Starts at 0, so PCM, FLAC, WavPack, ALAC and WMA Lossless seek with no preroll unless the
-    // container asks for one.
+    // Starts at 0, so PCM, block ADPCM, FLAC, WavPack, ALAC and WMA Lossless seek with no preroll
+    // unless the container asks for one. An "ima4" packet stores only the upper nine bits of its
+    // predictor, which can leave a constant offset below 128 after a seek; starting at an earlier
+    // packet would not remove it, as that one's header is cut the same way.
     int frames = 0;
     switch (codec) {
     case AV_CODEC_ID_MP1:
@@ -115,6 +150,12 @@
     case AV_CODEC_ID_WMAVOICE:
         frames = 8192; // overlapping transform windows
         break;
+    case AV_CODEC_ID_GSM:
+    case AV_CODEC_ID_GSM_MS:
+        // Ten frames of 160 samples: the long-term predictor feeds on its own past output, so a
+        // cold start takes several frames to fade.
+        frames = 160 * 10;
+        break;
     case AV_CODEC_ID_OPUS:
         // The 80 ms the codec recommends leave CELT's predicted band energies audibly off
         // (about -20 dB); half a second settles them to well below hearing.
